The benchmarks that read the settings file and those that load it into the Sholl window each carry their own copy of the same measuring steps: file setup, timed loop, complexity and file size. Keep those steps in one place, so the two kinds stay comparable, with unchanged measurements and reported counters.

Both `readIni` and `loadIntoTheShollWindow` take `n` from `state.range(0)`, create a `QTemporaryDir`, write the file with `writeIni`, run the timed loop, then call `SetComplexityN(n)` and set the `file_bytes` counter. Within these steps only the loop body differs: one constructs a `TMemIniFile` and reads an integer, the other calls `loadControlPositionsFrom`. The results are meant to be read side by side, the settings file alone against the window applying it. If someone changes the setup or a counter in one copy and forgets the other, that comparison quietly goes wrong.

I move the shared steps into one function template, `measureWithIni`, which takes the timed step as a callable that receives the path. I prefer a template parameter to `std::function`, because the call inside the timed loop then needs no type erasure and can be inlined. A smaller helper that only sets the counters would still leave the file setup and the loop duplicated, so it would solve only half of the problem.

Two details of timing and lifetime matter. The `TMemIniFile` has to be constructed and destroyed inside the step, so that each iteration still pays for both, as it does now. In the window benchmark, `Program` and the radio button setup have to stay ahead of the call, so that starting the program remains outside the timed loop. The temporary folder is still removed before `Program` is destroyed, because it now lives inside the helper call.

Take an argument of 10000 with `manyKeys`. Today `readIni` writes a file with `make(10000)`, parses it once per iteration, and reports a complexity of 10000 and the size of that file. With the helper, the same file is written, the lambda parses it once per iteration, and both reported values are the same. The window benchmark with 10000 behaves likewise, with `loadControlPositionsFrom(*sholl, path)` as its step. No new test is needed; a run of each benchmark should still show `file_bytes` and a complexity fit.

@@ -46,16 +46,22 @@
   return path;
 }
 
-void readIni(benchmark::State &state, QByteArray (*make)(int)) {
+// Times `step`, given the path of a settings file with as many entries as the benchmark's argument.
+template <class Step> void measureWithIni(benchmark::State &state, QByteArray (*make)(int), Step step) {
   const int n = int(state.range(0));
   QTemporaryDir dir;
   const QString path = writeIni(dir, make, n);
-  for (auto _ : state) {
+  for (auto _ : state)
+    step(path);
+  state.SetComplexityN(n);
+  state.counters["file_bytes"] = double(QFileInfo(path).size());
+}
+
+void readIni(benchmark::State &state, QByteArray (*make)(int)) {
+  measureWithIni(state, make, [](const QString &path) {
     const TMemIniFile ini(path);
     benchmark::DoNotOptimize(ini.ReadInteger("PanelClose", "Left", 0));
-  }
-  state.SetComplexityN(n);
-  state.counters["file_bytes"] = double(QFileInfo(path).size());
+  });
 }
 
 void BM_ReadIniManyKeys(benchmark::State &state) {
@@ -85,13 +91,7 @@
   TForm1 *sholl = Form1;
   sholl->findComponent<TRadioButton>("RBSholl")->setChecked(true);
   sholl->findComponent<TRadioButton>("RBF4A")->setChecked(false);
-  const int n = int(state.range(0));
-  QTemporaryDir dir;
-  const QString path = writeIni(dir, make, n);
-  for (auto _ : state)
-    loadControlPositionsFrom(*sholl, path);
-  state.SetComplexityN(n);
-  state.counters["file_bytes"] = double(QFileInfo(path).size());
+  measureWithIni(state, make, [sholl](const QString &path) { loadControlPositionsFrom(*sholl, path); });
 }
 
 void BM_ShollWindowLoadsManyKeys(benchmark::State &state) {
